The driver tests leave gaps where a fault sits beside good input. They should also cover:

- a wrong step before or after a valid one, and XML that is not well formed;
- an empty parameter text, and a driver named twice;
- a run that fails before any file is exported;
- a parameter check where one folder is given and the other is missing or not asked for;
- an empty "cd" after a successful one.

Real drivers and settings go wrong in these ways, and a regression there could leave a transfer half done or put files in the wrong folder. Only tests are wanted; the interpreter's behaviour stays as it is.

The refused rows at the end of the grammar table each hold one fault in an otherwise minimal driver: a "cd" with an attribute it does not have, and a "table" nested in a "query". Neither row puts a faulty step next to a sound one at the same level, and neither is malformed XML. A reader that judged only the first step, or that returned whatever part of the tree it had built when parsing broke off, would still satisfy both rows.

I add two rows that pair a good "cd" with a bad one, in both orders, and three rows that are not well formed: a start tag with no end tag, an end tag for another element, and the same attribute given twice. A document is either accepted or refused as a whole, so each of the five must come back as null. The loop already handles any row, so it needs no change.

The grammar rows stop at reading, so they cannot show what a refusal means for a run. For that I want a driver whose first step is a perfectly good export and whose fault comes behind it. If the interpreter read and executed step by step, the export would already be on disk when the fault was met. The new test therefore runs two such drivers and checks that the result is false, that x.csv does not exist and that the list of data files is empty.

One of the two drivers has a "cd" with the unknown attribute "cartella" after the table. The other is the good driver cut just before the root's end tag, which is what a file copied only in part can look like. I get the cut text by writing the good driver through the fixture and trimming what was written, so the header is not typed a second time. I do not compare the error lines, because the parser's wording is not something this test should fix.

A test that only expects refusals can pass for the wrong reason, for example because of a mistake in the table step itself. So it ends by running the same table alone and expects success and an existing x.csv. That run comes last, because the file it leaves would otherwise spoil the checks that x.csv is absent.

The table of driver names has "DRVFILE=;ALTRO=1" as its empty value, where a semicolon ends the value. It has neither a completely empty text nor "DRVFILE=" at the very end, where there is no semicolon to find. Both should give the same answer as no driver at all, the list named `start`. With "DRVFILE=" the value is the empty text up to the end, so the expected result is false with those two lines.

The other open question in that table is a key given twice. `CheckExchangeParam` is documented to take what follows the first key, up to the next semicolon or the end. So "DRVFILE=manca.xml;DRVFILE=vuoto.xml" must report manca.xml as not found, and the reverse order must run vuoto.xml. I include both orders: with only the first, an implementation that refused any repeated key with the same message would pass, and with only the second, one that searched for whichever file exists would pass.

The failing-step test checks that the data file list holds prima.csv, the file written before the failure. It does not cover a failure with nothing exported before it, where the list must be empty. I add a second run in the same test, with the export of prima.csv left out and the failing extraction kept. The file prima.csv from the first run is still on disk, and that is useful: the list must describe this run and not the contents of the folder. The planned dopo.csv must again be absent.

For the parameter check I add a test with the two folder flags together. With both set to "yes", srcfolder holding "valore" and destfolder empty, the warning must name "cartella destinazione" and nothing else. With the values swapped it must name "cartella sorgente". A check that was satisfied by any one value, or that blamed the wrong parameter, fails here. The third case sets srcfolder to "no" with an empty value and must pass without a warning.

I considered a case with both folders missing. It would pin whether the check reports them all or stops at the first, and in which order, and I would rather not fix that on a guess. Filtering the lines by "non fornito ma necessario" keeps the comparison on the warnings themselves, since each driver also has an export step whose own lines do not matter here. That export shows that a failed check really stops the run: dopo.csv must exist only in the third case, which is why the passing case is last.

The last gap concerns an empty "cd". A run that goes back to its starting folder on an empty name, instead of staying where it is, only shows the mistake when a relative file name follows the empty "cd" directly. The new test goes to "@out", then meets the empty "cd", then exports uno.csv. Under the right behaviour the file holds "1\r\n" in the output folder. Under the wrong one it lands in the starting folder, and `read` gives "<missing>".

I run that test with the attribute absent and with it present but empty, because a driver writer can produce either and both should log the same warning with "[]". The file is removed before each round, so that the second cannot pass on what the first wrote. The run as a whole must succeed, since the warning alone is no failure. Everything here uses the fixture's existing helpers, so no new include is needed, and no existing check is altered.

@@ -63,6 +63,13 @@
         {"<cd directory=\"x\" cartella=\"y\"/>", false},
         // a step inside another
         {"<query><table name=\"XART\"/></query>", false},
+        // a wrong step beside a good one, in either order
+        {"<cd directory=\"x\"/><cd cartella=\"y\"/>", false},
+        {"<cd cartella=\"y\"/><cd directory=\"x\"/>", false},
+        // not well formed: no end tag, the end tag of another element, an attribute given twice
+        {"<cd directory=\"x\">", false},
+        {"<cd directory=\"x\"></table>", false},
+        {"<cd directory=\"x\" directory=\"y\"/>", false},
     };
     for (const auto& c : cases) {
         driver(QString::fromUtf8(c.steps));
@@ -175,6 +182,31 @@
     }
 }
 
+// The whole driver is read before its first step, so a fault behind a valid step leaves no half of
+// the transfer done.
+TEST_F(Driver, AFaultBehindAValidStepRefusesTheWholeDriver) {
+    const QString path = exchangeDir() + "/prova.xml";
+    const QString table = R"(<table action="export" format="csv" name="XART" columns="ID" filename="@out/x.csv"/>)";
+    driver(table + "<cd cartella=\"x\"/>");
+    const QByteArray wrong = read(path);
+    driver(table);
+    const QByteArray good = read(path);
+    // Without the root's end tag, like a file copied only in part; the table in it is complete.
+    const QByteArray cut = good.left(good.lastIndexOf("</exchangedriver>"));
+    for (const QByteArray& bytes : {wrong, cut}) {
+        writeFile(path, bytes);
+        auto d = newDriver();
+        EXPECT_FALSE(run(*d)) << bytes.toStdString();
+        EXPECT_FALSE(QFile::exists(out() + "/x.csv")) << bytes.toStdString();
+        EXPECT_TRUE(d->GetDataFiles().isEmpty()) << bytes.toStdString();
+    }
+    // The same table alone runs, so the refusals above come from the faults.
+    driver(table);
+    auto d = newDriver();
+    EXPECT_TRUE(run(*d)) << lines().join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(out() + "/x.csv"));
+}
+
 TEST_F(Driver, TheDriverIsAFileOfTheExchangeFolder) {
     // The grammar skips the unknown element, so this driver is valid and does nothing: a good run
     // logs its first and last line and no other.
@@ -199,6 +231,12 @@
     } cases[] = {
         {"ALTRO=1", false, start},
         {"DRVFILE=;ALTRO=1", false, start},
+        {"", false, start},
+        {"DRVFILE=", false, start},
+        // named twice: the first counts, whether or not its file exists
+        {"DRVFILE=manca.xml;DRVFILE=vuoto.xml", false, missing("manca.xml")},
+        {"DRVFILE=vuoto.xml;DRVFILE=manca.xml", true,
+         {"L0 Avvio trasferimento dati...", "L0 Trasferimento dati completato con successo."}},
         {"DRVFILE=manca.xml", false, missing("manca.xml")},
         {"DRVFILE=../x.xml", false, missing("../x.xml")},
         {"DRVFILE=" + home() + "/x.xml", false, missing(home() + "/x.xml")},
@@ -233,6 +271,15 @@
     // The list names just the file really written; dopo.csv, planned by a step never reached, is
     // not in it.
     EXPECT_EQ(d->GetDataFiles(), QStringList{out() + "/prima.csv"});
+
+    // Nothing exported before the failure: the list is empty, although prima.csv is still on disk.
+    driver(R"(<cd directory="@out"/>
+              <zipfile filename="manca.zip" action="extract"/>
+              <table action="export" format="csv" name="XART" columns="ID" filename="dopo.csv"/>)");
+    auto early = newDriver();
+    EXPECT_FALSE(run(*early));
+    EXPECT_FALSE(QFile::exists(out() + "/dopo.csv"));
+    EXPECT_TRUE(early->GetDataFiles().isEmpty());
 }
 
 TEST_F(Driver, FtpStepsSucceedSayingNothingWasTransferred) {
@@ -360,6 +407,35 @@
                 expected << "L0 Trasferimento dati completato con successo.";
             EXPECT_EQ(lines(), expected) << f.flag << " empty " << empty;
         }
+    }
+}
+
+// A parameter that has its value does not make up for another that has none.
+TEST_F(Driver, CheckParamNamesTheMissingParameterAndStopsTheLaterSteps) {
+    const struct {
+        const char* flags;
+        const char* srcfolder;
+        const char* destfolder;
+        const char* missing; // empty: the check passes
+    } cases[] = {
+        {R"(srcfolder="yes" destfolder="yes")", "valore", "", "cartella destinazione"},
+        {R"(srcfolder="yes" destfolder="yes")", "", "valore", "cartella sorgente"},
+        // last, since it leaves the exported file behind
+        {R"(srcfolder="no" destfolder="yes")", "", "valore", ""},
+    };
+    for (const auto& c : cases) {
+        driver(QStringLiteral("<checkparam %1/>").arg(c.flags) +
+               R"(<table action="export" format="csv" name="XART" columns="ID" filename="@out/dopo.csv"/>)");
+        auto d = newDriver();
+        d->SetFilterParam("srcfolder", c.srcfolder);
+        d->SetFilterParam("destfolder", c.destfolder);
+        const bool fails = *c.missing;
+        EXPECT_EQ(run(*d), !fails) << lines().join('\n').toStdString();
+        QStringList expected;
+        if (fails)
+            expected << QStringLiteral("L2 - ATTENZIONE: parametro %1 non fornito ma necessario.").arg(c.missing);
+        EXPECT_EQ(lines().filter("non fornito ma necessario"), expected) << c.flags;
+        EXPECT_EQ(QFile::exists(out() + "/dopo.csv"), !fails) << c.flags;
     }
 }
 
@@ -395,4 +471,19 @@
     EXPECT_EQ(d->GetWorkingDirectory(), before);
 }
 
+// An empty "cd" does not take the run back to the folder it began in.
+TEST_F(Driver, AnEmptyCdKeepsTheFolderOfTheCdBeforeIt) {
+    const QStringList empties{"<cd/>", "<cd directory=\"\"/>"};
+    for (const QString& empty : empties) {
+        QFile::remove(out() + "/uno.csv");
+        driver("<cd directory=\"@out\"/>" + empty +
+               R"(<table action="export" format="csv" name="XART" columns="ID" where="ID = 1" filename="uno.csv"/>)");
+        auto d = newDriver();
+        EXPECT_TRUE(run(*d)) << lines().join('\n').toStdString();
+        EXPECT_EQ(read(out() + "/uno.csv"), "1\r\n") << empty.toStdString();
+        EXPECT_TRUE(lines().contains("L2 - Impossibile cambiare la directory di lavoro in []."))
+            << empty.toStdString();
+    }
+}
+
 } // namespace
